The static screen benchmark measures a single screen: 200 quads that alternate between the two font textures. One time per side cannot tell the fixed cost of a frame from the cost of a quad or of a texture change, so a gap to the minimal EGL program is hard to place. I want additional benchmarks for both sides with fewer and more quads over the same number of covered pixels, each with alternating and with grouped textures. The minimal program should report its draw calls too. The existing benchmarks keep their names and their screen.

The benchmark compares one frame of the facade with one frame of a minimal EGL program, and both draw the same fixed screen. ElementRect places quad i in rows of 20, and ELEMENTS fixes the count at 200. Both sides choose the texture with i % 2, so each quad uses a different texture from the one before it. The result is one number per side. If the facade is slower, that number does not say whether the extra time is spent once per frame, once per quad or once per texture change.

These three causes lead to different work. A fixed cost points at clears and frame buffer binds, a per-quad cost points at the vertex path, and a per-change cost points at batching and state setting. To separate them, I need a series in which the quad count varies while the rest stays still, and a second series in which only the grouping of the textures differs.

Raising ELEMENTS alone does not work with the present layout. Rows are 70 pixels apart and start at 20, so quad 199 lies in column 19 of row 9, at x = 958 and y = 650. Quad 220 would start row 11 at y = 790, which is below the 768-pixel screen. A larger screen would therefore be clipped, and part of its quads would cost no fill at all.

Fill is the other trap. On llvmpipe the shading of pixels is CPU time as well, so four times as many quads of 40 x 24 would also mean four times as many blended pixels. The growth would then mix vertex and draw cost with raster cost. I therefore want every size to cover the same number of pixels, so that the difference between two sizes comes mostly from handling the quads.

A scaled grid gives that. With twice as many columns, the pitch and the edges of the quads halve, and the count grows fourfold. StaticScreenLayout finds the smallest column count whose square is at least twice the element count, which gives 10, 20 and 40 columns for 50, 200 and 800 quads. The scale is 20 divided by the column count. The covered area is 50 quads of 80 x 48, 200 of 40 x 24 or 800 of 20 x 12, and each of these is 192000 pixels.

For the existing screen the scale is exactly 1, so quad 199 still lands at x = 958, y = 650 with its 40 x 24 size. In the screen of 800 quads, quad 799 is in column 39 of row 19, at x = 983 and y = 685, and it ends at 1003 and 697, inside the screen. In the screen of 50, quad 49 starts at 908 and 580 and ends at 988 and 628. All of these coordinates are whole pixels, so the edges do not introduce a difference in coverage. I scale the texture coordinates by the same factor, so the number of texels per pixel stays the same too.

The texture grouping is a run length: TextureOf divides the index by the run and takes the result modulo 2. With a run of 1, quads 0, 1 and 2 use textures 0, 1 and 0, as i % 2 gives today. With a run of 25, quads 0 to 24 use the first texture and quads 25 to 49 the second. I prefer this to a single texture for the whole screen, because both font textures stay in use and only the number of changes differs.

The minimal program must stay minimal on the grouped screens. Today it binds a texture and issues glDrawArrays with six vertices for every quad. If it kept doing so with runs of 25, it would bind the same texture repeatedly and stop being a useful lower bound. It therefore draws each run with one call. For 200 quads that means 200 calls at a run of 1, the same sequence as now, and 8 calls at a run of 25. Merging neighbours keeps the order of the quads, which matters because they are blended.

The minimal side also needs a draws counter. The facade's draw calls are already counted outside the timing, as the header comment says, but the peer reports nothing to set beside them. Its count follows directly from the layout, so I publish Runs() rather than record GL calls. Whether TGLRecorder would observe calls made directly from the peer's own context still has to be checked, and I do not need it here. If the facade merges neighbours that share a texture, its counter should fall with the runs as well; if it does not, the two counters will show it.

Both sides build the corners of a quad separately at the moment, with the same positions and texture coordinates written out twice. Now that position, size and texture coordinates all depend on the layout, I do not want two copies of that arithmetic. Corners fills the six corners in the present order of the two triangles, and each side only converts them to its own vertex type with the same white colour.

The 800-quad screen raises a point about the UI renderer. SUiVertexBatchRecord holds 48000 bytes of entries. The vertices built here carry six values each, probably 24 bytes, so 800 quads need about 115200 bytes for the vertices alone. AddBatchRenderData probably hands over a full batch by itself, but I would rather not let the benchmark rest on that. I call FlushAddBatchRenderData before every further 200 quads, since 200 is an amount the batch already takes today. The condition never holds for 50 or 200 quads, so the existing screen is queued exactly as before.

For the benchmarks themselves I add two new ones and leave the registered names of the existing ones alone. Adding arguments to BM_StaticScreenFrame would change its reported name and break any comparison with saved results. RunFrames takes the layout as a last parameter with the standard screen as its default, so its present calls keep their meaning. The scaling pair includes 200 quads with a run of 1, which repeats the standard screen, because each series then contains its middle point measured in the same sequence.

I do not add a series for the screen over the empty scene. That benchmark exists to show the cost of the post chain, which should depend on the screen's size rather than on the number of UI quads. Another six configurations there would lengthen the run and answer no new question.

The check that matters is in the counters. The minimal program must report 50, 200 and 800 draws for a run of 1, and 2, 8 and 32 for a run of 25, and the plain minimal benchmark must report 200. On the facade's side, the plain benchmark should keep the counts it has today, and the scaling entry for 200 quads with a run of 1 should report the same ones. That the facade really draws all 800 alternating quads still has to be confirmed from its draws counter on the first run, because a limit inside its batches would show up there.

@@ -6,6 +6,12 @@
 // costs when it runs. Each frame ends with glFinish, and the time is the process's CPU time
 // (llvmpipe draws on threads of its own). Counted once outside the timing: the GL clears, draw
 // calls and frame buffer binds of a frame.
+//
+// The scaling pair draws 50, 200 and 800 quads that cover the same number of pixels, so what grows
+// with the count is the cost of the quads and what stays is the cost of the frame. With a run of 1
+// the quads alternate between the two textures; with a run of 25 so many successive quads share
+// one, and the minimal program draws them in one call. The draws of both sides tell whether ours
+// joins them as well.
 //
 // llvmpipe allocates and frees blocks of its bins with every draw. glibc's threshold for serving
 // them by mmap moves with what the process freed before, so the same draws cost 5 or 55 ms a
@@ -40,14 +46,64 @@
 constexpr uint32_t ELEMENTS = 200;
 constexpr uint32_t FONT_EDGE = 1024;
 
-// The quad of element `i`: rows of 20 quads of 40 x 24 pixels, a pixel apart.
-void ElementRect(uint32_t i, float* x, float* y, float* w, float* h)
-{
-    *x = static_cast<float>(i % 20) * 50.0f + 8.0f;
-    *y = static_cast<float>(i / 20) * 70.0f + 20.0f;
-    *w = 40.0f;
-    *h = 24.0f;
-}
+// A corner of one of a quad's triangles: screen pixels (y downwards) and texture coordinates.
+struct StaticScreenCorner
+{
+    float x, y;
+    float u, v;
+};
+
+// The quads of a screen and how they share the two font textures. The standard screen has rows
+// of 20 quads of 40 x 24 pixels, 50 x 70 pixels from one to the next. Another count keeps the
+// shape of the grid and scales the quads with it: 50 quads in rows of 10, 800 in rows of 40, all
+// three covering 192000 pixels.
+class StaticScreenLayout
+{
+public:
+    // `elements` quads, of which each `run` successive ones use the same texture.
+    explicit StaticScreenLayout(uint32_t elements = ELEMENTS, uint32_t run = 1)
+        : m_elements(elements), m_run(run)
+    {
+        while (m_columns * m_columns < 2 * m_elements)
+            ++m_columns;
+        m_scale = 20.0f / static_cast<float>(m_columns);
+    }
+
+    uint32_t Elements() const { return m_elements; }
+    // The runs of the screen: the fewest draws that keep the order of the quads.
+    uint32_t Runs() const { return (m_elements + m_run - 1) / m_run; }
+    // The length of the run that starts at quad `first` (the last one may be shorter).
+    uint32_t RunAt(uint32_t first) const
+    {
+        const uint32_t left = m_elements - first;
+        return left < m_run ? left : m_run;
+    }
+    // Which of the two textures quad `i` uses: 0 or 1.
+    uint32_t TextureOf(uint32_t i) const { return (i / m_run) % 2; }
+
+    // The six corners of the two triangles of quad `i`.
+    void Corners(uint32_t i, StaticScreenCorner* corners) const
+    {
+        const float x = static_cast<float>(i % m_columns) * 50.0f * m_scale + 8.0f;
+        const float y = static_cast<float>(i / m_columns) * 70.0f * m_scale + 20.0f;
+        const float w = 40.0f * m_scale;
+        const float h = 24.0f * m_scale;
+        const float u = 0.04f * m_scale;
+        const float v = 0.02f * m_scale;
+        corners[0] = {x, y, 0.0f, 0.0f};
+        corners[1] = {x + w, y, u, 0.0f};
+        corners[2] = {x + w, y + h, u, v};
+        corners[3] = corners[0];
+        corners[4] = corners[2];
+        corners[5] = {x, y + h, 0.0f, v};
+    }
+
+private:
+    uint32_t m_elements;
+    uint32_t m_run;
+    uint32_t m_columns = 1;
+    float m_scale = 1.0f;
+};
 
 // Blocks up to 32 MiB come from the heap, and the heap is not trimmed below 256 MiB.
 void FixAllocatorThresholds()
@@ -90,7 +146,7 @@
 class StaticScreenFrame
 {
 public:
-    explicit StaticScreenFrame(bool emptyScene)
+    StaticScreenFrame(bool emptyScene, const StaticScreenLayout& layout)
     {
         SSceneCreators creators = SGetSceneCreators();
         m_creators = creators;
@@ -119,25 +175,24 @@
         m_ui = m_graphic->GetUiRenderer();
         m_ui->CreateFontTexture(1);
         m_ui->CreateFontTexture(2);
-        for (uint32_t i = 0; i < ELEMENTS; ++i)
+        for (uint32_t i = 0; i < layout.Elements(); ++i)
         {
+            // The renderer's vertex batch has a fixed size, which holds a standard screen.
+            if (i != 0 && i % ELEMENTS == 0)
+                m_ui->FlushAddBatchRenderData();
             SUiGeometryBlock block;
             block.key = i;
-            block.textureId = 1 + static_cast<int32_t>(i % 2);
-            float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
-            ElementRect(i, &x, &y, &w, &h);
-            const _SUiVertex a{x, y, 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f};
-            const _SUiVertex b{x + w, y, 0.0f, 0xFFFFFFFFu, 0.04f, 0.0f};
-            const _SUiVertex c{x + w, y + h, 0.0f, 0xFFFFFFFFu, 0.04f, 0.02f};
-            const _SUiVertex d{x, y + h, 0.0f, 0xFFFFFFFFu, 0.0f, 0.02f};
-            const _SUiVertex quad[6] = {a, b, c, a, c, d};
+            block.textureId = 1 + static_cast<int32_t>(layout.TextureOf(i));
+            StaticScreenCorner corners[6];
+            layout.Corners(i, corners);
             for (int32_t v = 0; v < 6; ++v)
-                block.vertices[v] = quad[v];
+                block.vertices[v] = _SUiVertex{corners[v].x, corners[v].y, 0.0f,
+                                               0xFFFFFFFFu,  corners[v].u, corners[v].v};
             block.count = 6;
             m_ui->AddBatchRenderData(&block);
         }
         m_ui->ClearRenderQueue();
-        for (uint32_t i = 0; i < ELEMENTS; ++i)
+        for (uint32_t i = 0; i < layout.Elements(); ++i)
             m_ui->AddRenderQueue(i);
         m_ui->DoRender();
     }
@@ -173,12 +228,13 @@
 };
 
 // The minimal program: its own EGL context without a surface, a frame buffer of a colour and a
-// depth-stencil render buffer, two luminance-alpha textures of the font's size, the 200 quads in
-// one buffer, one program that modulates the texture by the vertex colour.
+// depth-stencil render buffer, two luminance-alpha textures of the font's size, the layout's quads
+// in one buffer, one program that modulates the texture by the vertex colour. Each run of quads
+// with the same texture is one draw.
 class StaticScreenPeer
 {
 public:
-    StaticScreenPeer()
+    explicit StaticScreenPeer(const StaticScreenLayout& layout) : m_layout(layout)
     {
         m_display =
             eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -228,10 +284,11 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDisable(GL_DEPTH_TEST);
-        for (uint32_t i = 0; i < ELEMENTS; ++i)
+        for (uint32_t first = 0; first < m_layout.Elements(); first += m_layout.RunAt(first))
         {
-            glBindTexture(GL_TEXTURE_2D, m_textures[i % 2]);
-            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(i * 6), 6);
+            glBindTexture(GL_TEXTURE_2D, m_textures[m_layout.TextureOf(first)]);
+            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first * 6),
+                         static_cast<GLsizei>(m_layout.RunAt(first) * 6));
         }
         glFinish();
     }
@@ -318,15 +375,12 @@
             float u, v;
         };
         std::vector<Vertex> vertices;
-        for (uint32_t i = 0; i < ELEMENTS; ++i)
+        for (uint32_t i = 0; i < m_layout.Elements(); ++i)
         {
-            float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
-            ElementRect(i, &x, &y, &w, &h);
-            const Vertex a{x, y, 0xFFFFFFFFu, 0.0f, 0.0f};
-            const Vertex b{x + w, y, 0xFFFFFFFFu, 0.04f, 0.0f};
-            const Vertex c{x + w, y + h, 0xFFFFFFFFu, 0.04f, 0.02f};
-            const Vertex d{x, y + h, 0xFFFFFFFFu, 0.0f, 0.02f};
-            vertices.insert(vertices.end(), {a, b, c, a, c, d});
+            StaticScreenCorner corners[6];
+            m_layout.Corners(i, corners);
+            for (const StaticScreenCorner& corner : corners)
+                vertices.push_back({corner.x, corner.y, 0xFFFFFFFFu, corner.u, corner.v});
         }
         glGenBuffers(1, &m_buffer);
         glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
@@ -342,6 +396,7 @@
     GLuint m_textures[2] = {};
     GLuint m_program = 0;
     GLuint m_buffer = 0;
+    const StaticScreenLayout m_layout;
     bool m_up = false;
 };
 
@@ -356,10 +411,18 @@
     state.counters["fb_binds"] = static_cast<double>(recorder.CallsOf("glBindFramebuffer").size());
 }
 
-void RunFrames(benchmark::State& state, bool emptyScene)
+// The layout a scaling benchmark's arguments name: the quads and the run.
+StaticScreenLayout LayoutOf(const benchmark::State& state)
+{
+    return StaticScreenLayout(static_cast<uint32_t>(state.range(0)),
+                              static_cast<uint32_t>(state.range(1)));
+}
+
+void RunFrames(benchmark::State& state, bool emptyScene,
+               const StaticScreenLayout& layout = StaticScreenLayout())
 {
     FixAllocatorThresholds();
-    StaticScreenFrame frame(emptyScene);
+    StaticScreenFrame frame(emptyScene, layout);
     if (!frame.IsUp())
     {
         state.SkipWithError("the headless device did not come up");
@@ -386,10 +449,10 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
-void BM_StaticScreenMinimalEgl(benchmark::State& state)
+void RunPeer(benchmark::State& state, const StaticScreenLayout& layout)
 {
     FixAllocatorThresholds();
-    StaticScreenPeer peer;
+    StaticScreenPeer peer(layout);
     if (!peer.IsUp())
     {
         state.SkipWithError("EGL or GLES 2 did not come up");
@@ -398,6 +461,43 @@
     peer.Frame();
     for (auto _ : state)
         peer.Frame();
+    state.counters["draws"] = static_cast<double>(layout.Runs());
+}
+
+void BM_StaticScreenMinimalEgl(benchmark::State& state)
+{
+    RunPeer(state, StaticScreenLayout());
 }
 BENCHMARK(BM_StaticScreenMinimalEgl)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The scaling pair: the same screens on both sides.
+void BM_StaticScreenFrameScaling(benchmark::State& state)
+{
+    RunFrames(state, false, LayoutOf(state));
+}
+BENCHMARK(BM_StaticScreenFrameScaling)
+    ->ArgNames({"quads", "run"})
+    ->Args({50, 1})
+    ->Args({200, 1})
+    ->Args({800, 1})
+    ->Args({50, 25})
+    ->Args({200, 25})
+    ->Args({800, 25})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+void BM_StaticScreenMinimalEglScaling(benchmark::State& state)
+{
+    RunPeer(state, LayoutOf(state));
+}
+BENCHMARK(BM_StaticScreenMinimalEglScaling)
+    ->ArgNames({"quads", "run"})
+    ->Args({50, 1})
+    ->Args({200, 1})
+    ->Args({800, 1})
+    ->Args({50, 25})
+    ->Args({200, 25})
+    ->Args({800, 25})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 } // namespace
